The safe-file tests check whole-file writes and the cleanup of stale temporary files, but they leave a good part of the same interface untested. They do not check opening a file to append or truncate, the checks made before writing or reading, creating private folders, or the locked temporary folders and their cleanup. A mistake there could lose a log's earlier text or delete a folder that a running process still uses, and these tests would still pass. Please cover the documented behaviour of these operations, both what they accept and what they refuse, and keep the present checks as strict as they are.

The safe-file tests follow a few operations closely: creating a temporary beside a file, writing and replacing whole files, and reading a regular input. The header declares more than that, and the rest carries promises that are just as important. OpenOwnedForWrite keeps or drops existing content depending on a WriteMode, CheckAppendableOwnedFile returns exact phrases, and MakeLockedTemporaryFolder works together with RemoveStaleTemporaryFolders through a lock. These tests call none of those directly, so a regression in them would go unnoticed here.

The mode test shows how narrow the coverage is. Under umask(0) it calls WriteOwnedFile and ReplaceOwnedFile, then reads the status of the two results and compares each with 0600. Opening for append, the log check and folder creation also promise a private mode whatever the umask, so they belong in the same window between the two umask calls. I put them there because a second test would repeat the same fiddly setup.

With four files and two folders to check, the pattern of filling a struct stat and masking st_mode becomes noisy. I want a small helper, ModeOf, that returns the bits under 07777 and fails the test when the status cannot be read. The existing checks lose nothing by this: if stat fails, the helper reports it, and the mode it returns is 0, which differs from both 0600 and 0700.

Some details in that window matter. The umask has to be restored before any assertion can leave the test, so the results are stored first and judged afterwards, as the present code does. The descriptor from the append open is closed before the fatal assertion, so a failure elsewhere does not leak it. For the nested folder I check both "e" and "e/f", because a version that made only the last component private would otherwise pass.

Refusals need their own test. For a symbolic link the documented errno is ELOOP, and for something that is not a regular file it is EINVAL. I run each refusal with both kAppend and kTruncate, because truncating through a link would be the more damaging mistake. The same two paths then go through CheckOwnedOrMissing and CheckAppendableOwnedFile, and the latter has to return "is a symbolic link" or "is not a regular file" respectively.

The FIFO needs some thought. If nobody reads it, a non-blocking open for writing is refused by the system itself with ENXIO, so the test could pass or fail for reasons unrelated to the file-type check. I therefore open a reader first, with O_RDONLY and O_NONBLOCK. The system would then allow a writer, and only the check on the file type can refuse it. This is also the case where a missing check would do harm, because the open would succeed.

I leave a folder out of that table on purpose. The input test already expects EISDIR for a folder, although the header's general wording for something that is not a regular file is EINVAL. The write side probably has a similar subtlety, and I do not want to pin a value that the documentation leaves unclear. Another user's file is left out too, since creating one takes privileges that a test run probably does not have.

What is accepted needs checking as much as what is refused. The file "log" starts as "one\n". After the refusals it must still hold that text, which shows that neither mode changed it through the link. Opening it with kAppend and writing "two\n" must give "one\ntwo\n", and opening it with kTruncate and writing "three\n" must give just "three\n". If an append open truncated by mistake, the present tests would not notice, whereas the new check would find "two\n" and fail.

CheckOwnedOrMissing also passes a missing file, and I check that the path is still missing afterwards. That sets it apart from CheckAppendableOwnedFile, which does create a missing log with mode 0600. The difference is easy to lose if someone later makes the two share code.

Temporary files are only half covered as well. The present test reaches their cleanup through CreateTemporaryBeside, which gives no count. I plant "book.xlsx.Ab12Xz" again, set it an hour back and call RemoveStaleTemporaries directly. It must return 1, remove that file and leave the temporary that was just created, and a second call must return 0.

Temporary folders follow a different rule, so copying the file table would be wrong. A folder under its final name is stale as soon as no process holds its lock, whatever its age, so a fresh, unlocked "run-Ab12Xz" must go. A folder still under its making name is judged by age: "run-new-Ab12Xz" set an hour back goes, while a fresh "run-new-Ab12Xy" stays. An old "walk-Ab12Xz" stays because its prefix is different, and a link named "run-Link12" stays because links are neither followed nor removed.

The lock itself is tested with a folder made by MakeLockedTemporaryFolder. Its path must be the prefix plus six characters, and its mode 0700. While the descriptor is open the first cleanup must return 2, for the two stale rows, and leave the held folder in place. After close(lock) the same call must return 1 and the folder must be gone. I do this in one process because flock belongs to the open file description, so a second open of the folder conflicts with the first even here, and no child process is needed. I also put a file inside the held folder, since a real run would rarely leave an empty one behind.

For inputs, CheckRegularInput is described as the same check as opening, without keeping the file open. The table of refused inputs already covers a missing file, a FIFO, a device, a folder and a file above the limit, so I run the check over the same rows. There I require a refusal and a non-empty reason, but not an errno, because the header does not state one for this function. After the loop, the ten-byte file "f" with a limit of 10 must pass, which guards against a bound that is off by one.

All of this stays within the test source. It needs no new include, because fcntl.h, sys/stat.h, unistd.h and filesystem already provide the calls. The opening comment should name the wider scope, and the comment on MakeOld should say that it is now used on folders too. What each check expects comes from the documented contract or from the checks already in place, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The safe-file road: temporaries a killed run left behind, whole-file writes whatever the
-// umask, and inputs read in parts within their limit.
+// The safe-file road: temporary files and folders a killed run left behind, writes whatever
+// the umask, what is refused as a place to write, and inputs read in parts within their limit.
 #include "platform/base/safe_file.h"
 
 #include "../../test_support.h"
@@ -20,7 +20,14 @@
 using kxtest::ReadFile;
 using kxtest::WriteFile;
 
-// Sets a file's change time an hour back: left by a run that ended before this one began.
+// The permission bits of a file or folder; the test fails when its status cannot be read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets a file's or folder's change time an hour back: left by a run that ended before this one.
 void MakeOld(const fs::path& path) {
   timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -63,6 +70,14 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / row.name)), row.removed);
   }
   EXPECT_EQ(ReadFile(dir.path() / "target"), "kept");
+
+  // The removal alone says how many it took and leaves the new temporary.
+  WriteFile(dir.path() / "book.xlsx.Ab12Xz", "x");
+  MakeOld(dir.path() / "book.xlsx.Ab12Xz");
+  EXPECT_EQ(plat::RemoveStaleTemporaries((dir.path() / "book.xlsx").string()), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "book.xlsx.Ab12Xz"));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(plat::RemoveStaleTemporaries((dir.path() / "book.xlsx").string()), 0);
 }
 
 TEST(SafeFile, WrittenFilesAreTheUsersAloneWhateverTheUmask) {
@@ -71,13 +86,20 @@
   std::string why;
   const bool written = plat::WriteOwnedFile((dir.path() / "a").string(), "one", why);
   const bool replaced = plat::ReplaceOwnedFile((dir.path() / "b").string(), "two", why);
+  const int opened =
+      plat::OpenOwnedForWrite((dir.path() / "c").string(), plat::WriteMode::kAppend, why);
+  const std::string refusal = plat::CheckAppendableOwnedFile((dir.path() / "d").string());
+  const bool folders = plat::CreateOwnedFolders((dir.path() / "e" / "f").string(), why);
   umask(old);
-  ASSERT_TRUE(written && replaced) << why;
-  struct stat st {};
-  ASSERT_EQ(stat((dir.path() / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat((dir.path() / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  if (opened >= 0) close(opened);
+  ASSERT_TRUE(written && replaced && opened >= 0 && folders) << why;
+  EXPECT_EQ(refusal, "");
+  for (const char* file : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(ModeOf(dir.path() / file), 0600u) << file;
+  }
+  for (const char* folder : {"e", "e/f"}) {
+    EXPECT_EQ(ModeOf(dir.path() / folder), 0700u) << folder;
+  }
   EXPECT_EQ(ReadFile(dir.path() / "b"), "two");
   // A link in the place of either is refused and its target keeps its text.
   WriteFile(dir.path() / "victim", "precious");
@@ -88,6 +110,55 @@
   EXPECT_EQ(ReadFile(dir.path() / "victim"), "precious");
 }
 
+TEST(SafeFile, OnlyRegularFilesAreOpenedForWriting) {
+  kxtest::TempDir dir;
+  const std::string log = (dir.path() / "log").string();
+  WriteFile(log, "one\n");
+  fs::create_symlink("log", dir.path() / "link");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  // While a reader has the FIFO open, the system itself would let a writer open it.
+  const int reader = open((dir.path() / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Row {
+    const char* name;
+    int err;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"link", ELOOP, "is a symbolic link"},
+      {"fifo", EINVAL, "is not a regular file"},
+  };
+  std::string why;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = (dir.path() / row.name).string();
+    for (const plat::WriteMode mode : {plat::WriteMode::kAppend, plat::WriteMode::kTruncate}) {
+      errno = 0;
+      EXPECT_EQ(plat::OpenOwnedForWrite(path, mode, why), -1);
+      EXPECT_EQ(errno, row.err) << why;
+    }
+    EXPECT_FALSE(plat::CheckOwnedOrMissing(path, why));
+    EXPECT_EQ(plat::CheckAppendableOwnedFile(path), row.text);
+  }
+  close(reader);
+  EXPECT_EQ(ReadFile(log), "one\n");
+  EXPECT_TRUE(plat::CheckOwnedOrMissing(log, why)) << why;
+  EXPECT_TRUE(plat::CheckOwnedOrMissing((dir.path() / "none").string(), why)) << why;
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+
+  // The mode decides whether the text before stays.
+  const auto write = [&](plat::WriteMode mode, const std::string& bytes) {
+    const int fd = plat::OpenOwnedForWrite(log, mode, why);
+    const bool written = fd >= 0 && plat::WriteAll(fd, bytes);
+    if (fd >= 0) close(fd);
+    return written;
+  };
+  ASSERT_TRUE(write(plat::WriteMode::kAppend, "two\n")) << why;
+  EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+  ASSERT_TRUE(write(plat::WriteMode::kTruncate, "three\n")) << why;
+  EXPECT_EQ(ReadFile(log), "three\n");
+}
+
 TEST(SafeFile, InputsAreReadInPartsWithinTheirLimit) {
   kxtest::TempDir dir;
   WriteFile(dir.path() / "f", "0123456789");
@@ -119,7 +190,11 @@
     errno = 0;
     EXPECT_FALSE(refused.Open(row.path, why, row.limit));
     EXPECT_EQ(errno, row.err) << why;
-  }
+    std::string reason;
+    EXPECT_FALSE(plat::CheckRegularInput(row.path, reason, row.limit));
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_TRUE(plat::CheckRegularInput((dir.path() / "f").string(), why, 10)) << why;
 }
 
 // A whole file is read once at its size, after a part read before, and what the file gained
@@ -162,4 +237,43 @@
   EXPECT_EQ(errno, EFBIG) << why;
 }
 
+// A folder goes once nobody holds its lock, whatever its age; one still under the name it was
+// made with goes only when it is older than this process.
+TEST(SafeFile, OnlyTemporaryFoldersOfEndedRunsAreRemoved) {
+  struct Row {
+    const char* name;
+    bool old;
+    bool removed;
+  };
+  const Row rows[] = {
+      {"run-Ab12Xz", false, true},       // not locked: its owner has ended
+      {"run-new-Ab12Xz", true, true},    // a run killed before it had the lock
+      {"run-new-Ab12Xy", false, false},  // one being made now
+      {"walk-Ab12Xz", true, false},      // another prefix
+  };
+  kxtest::TempDir dir;
+  const std::string prefix = (dir.path() / "run-").string();
+  std::string held, why;
+  const int lock = plat::MakeLockedTemporaryFolder(prefix, held, why);
+  ASSERT_GE(lock, 0) << why;
+  EXPECT_EQ(held.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(held.size(), prefix.size() + 6);
+  EXPECT_EQ(ModeOf(held), 0700u);
+  WriteFile(fs::path(held) / "part", "x");
+  for (const Row& row : rows) {
+    ASSERT_EQ(mkdir((dir.path() / row.name).c_str(), 0700), 0) << row.name;
+    if (row.old) MakeOld(dir.path() / row.name);
+  }
+  fs::create_directory_symlink("walk-Ab12Xz", dir.path() / "run-Link12");
+  EXPECT_EQ(plat::RemoveStaleTemporaryFolders(prefix), 2);
+  for (const Row& row : rows) {
+    EXPECT_EQ(!fs::exists(dir.path() / row.name), row.removed) << row.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "run-Link12"));
+  EXPECT_TRUE(fs::exists(held));
+  close(lock);
+  EXPECT_EQ(plat::RemoveStaleTemporaryFolders(prefix), 1);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
